The group box code is harder to follow than its job deserves. `Paint` declares the caption's rectangle empty, fills it in through nested branches, and uses it only much later. The frame rectangle is copied and then altered, the test for an upright caption is written out twice, and `OnAttached` manages its own text buffer with a spare terminator character. We want each of these values settled in one readable place, so that changing an alignment's layout is a local job. Everything drawn, at every alignment and DPI, must stay the same, and so must the fonts that callers receive.

The awkwardness here is one habit in several places: a variable is declared blank, or as a copy of something else, and is then brought to its real value by later statements. In `Paint` this applies to `captionRect` and `frame`, and in `OnAttached` it applies to `text`. The code works, but a reader has to follow the assignments to learn what each value finally is.

`captionRect` is the worst case. It starts as an empty `RECT`, and an outer `if` on `caption_` encloses an if/else chain on `align_` that assigns it. The pen and the outline come next, and only after them does `Paint` return early for an empty caption. The emptiness test therefore appears twice, and the zero rectangle exists only for a path that never reads it.

I want the band to come from a small function in the anonymous namespace, `CaptionBand`, which takes the client rectangle, the alignment, the text size, the inset and the room. A `switch` with a return in each case fits well, because each alignment then stands for one finished rectangle. `text.cx + room` occurs in all three formulas, so I name it `length` once. The example in the existing comment moves along with the formulas, with a remark that it assumes a client area starting at 0, 0.

The call then belongs directly after the early return for an empty caption, together with `inset` and `room`, because nothing before that point needs them. The rectangle can be `const`, and the second emptiness test disappears. I keep the name `captionRect`, since the `FillRect` call and the text position already read well with it.

The `default` case of the `switch` matters. The present chain tests `kLeft`, then `kRight`, and sends everything else to the upright layout. `SetAlign` takes a plain `int`, so a value outside the enum can arrive, and today it gets the upright band while `vertical` is false. Listing only `kVerticalUp` and `kVerticalDown` would leave that value without a result, so `default` has to cover the upright layout and keep the present outcome.

The upright test, `align_ == kVerticalUp || align_ == kVerticalDown`, is spelled out in both `CaptionFont` and `Paint`. The two must agree, because one chooses the turned font and the other places the text for it. A function `IsVertical` that takes the alignment gives them one definition. It could be a private member, but that would mean changing the class declaration for something that needs no object state, so a local function is the smaller choice.

For the frame, `RECT frame = rc` followed by a branch that adds `half` to one edge becomes a `const` rectangle chosen by a conditional expression. The final text output gets the same treatment. Its two `TextOutW` calls differ only in their start point, so I choose a `POINT` by orientation and make the call once. The comment about turned text starting at the band's bottom then sits directly above the expression it explains.

In `OnAttached`, the code asks for the length, allocates one extra character, reads the text, and shrinks the string back. `WindowText` in `framework/WindowText.h` already does exactly that job and returns a string, so `caption_` can be assigned from it directly. I include that header by name instead of relying on another header to bring it in. One detail differs: `WindowText` resizes to the count that `GetWindowTextW` returns, whereas the present code resizes to the length asked for beforehand. The two agree whenever the reported length is exact. If the system reports too much, the present code keeps trailing null characters and the helper does not, which is the better outcome. An empty window text gives an empty caption either way.

Take a client area of 200 by 100 from 0, 0 at 96 DPI, with a caption measuring 50 by 13. For `kLeft`, the present code assigns `captionRect` as {6, 0, 60, 13}, moves the frame's top to 6, and draws the text at 8, 0. In the new form `length` is 54, so `CaptionBand` returns {6, 0, 60, 13}, the frame is {0, 6, 200, 100}, and the start point is again 8, 0. For `kRight`, both forms give {140, 0, 194, 13}.

With the same numbers and `kVerticalUp`, both forms give a band of {0, 6, 13, 60} and a text start of 0, 58. The frame's left edge is at 25 in both, since `half` is `text.cx / 2` for upright captions. That is not the middle of a band 13 pixels wide, although the comment says the frame runs through the middle. It looks like a separate mistake, and correcting it would move visible lines. I leave `half` alone here, because a restructuring that also shifts the drawing is much harder to check.

An empty caption keeps its behaviour too. The frame is still drawn and the function still returns before any fill or text. The only difference is that `inset` and `room` are no longer computed on that path. Scaling is untouched as well: the inset is still `dpi.Scale(6)`, the room is still `dpi.Scale(4)`, and padding is still half the room.

Callers have nothing to adapt. The options dialog sets its captions through `SetCaption`, and the existing control tests check the height of the font from `CaptionFont` and that captions fit within the inset and room; neither signatures nor values change for them. A useful test would paint a box at each of the four alignments and compare the filled band's position with the figures above, scaled for the DPI. It should also attach to a control that already has text and check that `Caption()` returns that text exactly while the window's own text is empty. An out-of-range alignment deserves a case too, because `default` alone preserves that result.

@@ -14,6 +14,7 @@
 #include "framework/ScaledFont.h"
 #include "framework/UniqueHandle.h"
 #include "framework/ClientRect.h"
+#include "framework/WindowText.h"
 
 namespace scw {
 
@@ -22,10 +23,31 @@
     // Verdana 11 at 96 DPI; an escapement of 900 tenths of a degree turns the text to run upward.
     return ScaledFont::Make(L"Verdana", 11, FW_NORMAL, false, escapement, DEFAULT_QUALITY, DEFAULT_PITCH);
 }
+
+bool IsVertical(int align) {
+    return align == CGuiGroupBox::kVerticalUp || align == CGuiGroupBox::kVerticalDown;
+}
+
+// The band behind a caption whose text measures `text`: `inset` from the frame's end, and longer
+// than the text by `room`.
+// Example for kLeft with inset 6, room 4 and text 50 by 13, in a client area that starts at 0, 0:
+// the band is {6, 0, 60, 13}.
+RECT CaptionBand(const RECT& client, int align, SIZE text, int inset, int room) {
+    const LONG length = text.cx + room;
+    switch (align) {
+        case CGuiGroupBox::kLeft:
+            return {client.left + inset, client.top, client.left + inset + length, client.top + text.cy};
+        case CGuiGroupBox::kRight:
+            return {client.right - inset - length, client.top, client.right - inset, client.top + text.cy};
+        default:
+            // Both vertical alignments put the band at the left edge.
+            return {client.left, client.top + inset, client.left + text.cy, client.top + inset + length};
+    }
+}
 }  // namespace
 
 HFONT CGuiGroupBox::CaptionFont() {
-    const bool vertical = align_ == kVerticalUp || align_ == kVerticalDown;
+    const bool vertical = IsVertical(align_);
     ScaledFont& font = vertical ? verticalFont_ : font_;
     if (!font.Described()) font = CaptionFontAt96(vertical ? 900 : 0);
     return font.Get(DpiOfWindow(hwnd_));
@@ -33,13 +55,7 @@
 
 void CGuiGroupBox::OnAttached() {
     ServeAccessibility(*this);
-    int length = ::GetWindowTextLengthW(hwnd_);
-    // One extra character leaves room for the terminator GetWindowTextW writes; the resize then
-    // drops it.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(hwnd_, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    caption_ = text;
+    caption_ = WindowText(hwnd_);
     // The window text goes so the platform has no caption to draw.
     ::SetWindowTextW(hwnd_, L"");
 }
@@ -60,8 +76,8 @@
 }
 
 void CGuiGroupBox::Paint(HDC dc) {
-    RECT rc = ClientRect(hwnd_);
-    const bool vertical = align_ == kVerticalUp || align_ == kVerticalDown;
+    const RECT rc = ClientRect(hwnd_);
+    const bool vertical = IsVertical(align_);
     const Dpi dpi = DpiOfWindow(hwnd_);
     SelectScope fontScope(dc, CaptionFont());
     SIZE text{};
@@ -71,25 +87,8 @@
     const int half = vertical ? text.cx / 2 : text.cy / 2;
 
     // The frame runs through the middle of the caption band.
-    RECT frame = rc;
-    if (vertical)
-        frame.left += half;
-    else
-        frame.top += half;
-
-    const int inset = dpi.Scale(6);  // of the caption from the frame's end
-    const int room = dpi.Scale(4);   // around the caption's text
-    RECT captionRect{};
-    if (!caption_.empty()) {
-        // Example for kLeft with inset 6, room 4 and text 50 by 13: the band is {6, 0, 60, 13}.
-        // Both vertical alignments put the band at the left edge.
-        if (align_ == kLeft)
-            captionRect = {rc.left + inset, rc.top, rc.left + inset + text.cx + room, rc.top + text.cy};
-        else if (align_ == kRight)
-            captionRect = {rc.right - inset - text.cx - room, rc.top, rc.right - inset, rc.top + text.cy};
-        else
-            captionRect = {rc.left, rc.top + inset, rc.left + text.cy, rc.top + inset + text.cx + room};
-    }
+    const RECT frame = vertical ? RECT{rc.left + half, rc.top, rc.right, rc.bottom}
+                                : RECT{rc.left, rc.top + half, rc.right, rc.bottom};
 
     UniquePen pen(::CreatePen(PS_SOLID, 1, GuiDrawLayer::GroupBoxFrame()));
     SelectScope penScope(dc, pen.Get());
@@ -103,6 +102,9 @@
     ::Polyline(dc, points, static_cast<int>(std::size(points)));
 
     if (caption_.empty()) return;
+    const int inset = dpi.Scale(6);  // of the caption from the frame's end
+    const int room = dpi.Scale(4);   // around the caption's text
+    const RECT captionRect = CaptionBand(rc, align_, text, inset, room);
     // The band is filled over the frame line, so the line breaks where the caption sits.
     UniqueBrush back(::CreateSolidBrush(SkinOrSystemColour(captionBack_, COLOR_WINDOW)));
     ::FillRect(dc, &captionRect, back.Get());
@@ -110,10 +112,9 @@
     ::SetTextColor(dc, SkinOrSystemColour(GuiDrawLayer::GroupBoxCaption(), COLOR_WINDOWTEXT));
     const int pad = room / 2;
     // Turned text runs upward from its starting point, so it starts at the band's bottom.
-    if (vertical)
-        ::TextOutW(dc, captionRect.left, captionRect.bottom - pad, caption_.c_str(), static_cast<int>(caption_.size()));
-    else
-        ::TextOutW(dc, captionRect.left + pad, captionRect.top, caption_.c_str(), static_cast<int>(caption_.size()));
+    const POINT start = vertical ? POINT{captionRect.left, captionRect.bottom - pad}
+                                 : POINT{captionRect.left + pad, captionRect.top};
+    ::TextOutW(dc, start.x, start.y, caption_.c_str(), static_cast<int>(caption_.size()));
 }
 
 }  // namespace scw
